The list tests in the Crack fixture check sub-instruction ids one index at a time, and they leave holes. After Remove the third entry is never compared. Two inserts of SI_STOS run in one capture, so the test shows neither where the accepted one lands nor which of them printed the overflow report. The capture-and-search check for a report is also written out three times. I want the list contents compared as a whole and the report check stated once, with no check lost, so that a wrong order or a misplaced report fails clearly.

The fixture already has the right tool for comparing lists. Ids copies the entries into a std::vector, and a single EXPECT_EQ then covers length, order and values. Its parameter is a whole Mc33816Opcode, though, and the loop inside only ever uses entry.list. The two list tests build a bare Mc33816Opcode::FuncList with no opcode entry around it, so they cannot call Ids and fall back on a Size check followed by one EXPECT_EQ per index.

That fallback is longer, and it is also weaker. After list.Remove(SI_READ_OP1 + 4) the test asserts a size of 3 but compares only list[0] and list[1]. Suppose Remove left SI_READ_OP1 + 4, SI_ADD, SI_ADD instead of SI_READ_OP1 + 4, SI_ADD, SI_WRITE_RESULT + 1. The size is still 3 and the first two entries still match, so the present lines pass. Comparing Ids(list) with the full three-element vector fails on that input and prints both sequences.

The simplest remedy is to let Ids take the FuncList itself. The two places that hold an opcode entry then pass entry.list, and the list tests pass list. I considered an overload for the bare list, but it would leave two functions doing one job. Wrapping the list in a dummy Mc33816Opcode would add a copy just to satisfy a signature. Changing the parameter costs one word at each of the two existing calls, and the values they compare stay the same.

The overflow check has a different weakness. Both inserts of SI_STOS sit in one lambda, joined by a comma operator, and the captured text covers the pair. The comment says the first insert fills the last place and the second is refused, but the test cannot tell them apart. If the first insert printed the report while still storing its entry, and the second was dropped silently, the text would be found and the size would be 4, so today's lines would pass.

I therefore separate the two inserts. The first runs on its own, and the list is then compared with SI_READ_OP1 + 4, SI_STOS, SI_ADD, SI_WRITE_RESULT + 1. SI_STOS precedes SI_ADD in the sub-instruction ids, and in the standard order table an id is its own rank, so it belongs between the remaining read and the add. Only the second insert runs under capture, so the "Too many sub-instructions for one opcode" text has to come from that call. In the silent-second-insert case above, the new check finds no report and fails.

After the refused insert I keep the existing check that the size is still 4 and do not compare the ids again. A refusal probably leaves the entries untouched, but that would have to be checked in Insert itself, and the present test promises only the size. A clean-up of the tests should not quietly add a promise about the code under test that nothing in these lines supports.

The capture-then-search pair appears three times: for the overflow, for the id with no order row, and for running the stray id's function. In the last test the second use also reassigns the out variable of the first. I put the pair into one fixture helper, ExpectReport, which takes the expected text and the action to run. It calls the action inside a capturing lambda, the same shape in which CaptureScreen is already used here, so it assumes nothing new about what CaptureScreen accepts.

A shared helper has one drawback: a failed expectation now reports the helper's line and not the test's. To make up for that, the failure message names the text that was missing as well as the text that was printed. The three expected texts all differ, so the message alone identifies the check that failed. A macro would keep the line number, but it would be heavier than three calls justify, and a template function fits the fixture better.

One assertion must stay fatal. In the test for an id without an order row, list.fns[0] is called straight after the contents are checked. If that slot held something else, the call would run the wrong operation, or a null pointer. So the combined comparison with SI_COUNT + 5, SI_ADD is an ASSERT_EQ, which takes over from the old size assertion and is somewhat stricter. In the rank-order test the comparisons can be EXPECT_EQ, because Ids reads only as far as Size() and no later step indexes the list directly.

No expectation is loosened by any of this. For the four-entry list, the present lines check a size of 4 and then four values, and the vector comparison checks the same facts at once. What becomes stricter is the third entry after Remove, the place SI_STOS takes, and which insert owns the overflow report. All three follow from the documented rank order and from the comments already beside these checks, so they should hold for the program as it stands.

@@ -21,10 +21,16 @@
         BuildChip();
         c1 = &Core("C1");
     }
-    static std::vector<int32_t> Ids(const Mc33816Opcode& entry) {
+    // Runs the action and expects the text somewhere in what it prints. A failure names the text,
+    // because the line it reports is the one in here.
+    template <typename Action> static void ExpectReport(const char* text, Action action) {
+        const std::string out = CaptureScreen([&] { action(); });
+        EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\nprinted: " << out;
+    }
+    static std::vector<int32_t> Ids(const Mc33816Opcode::FuncList& list) {
         std::vector<int32_t> out;
-        for (int32_t n = 0; n < entry.list.Size(); ++n) {
-            out.push_back(entry.list[n]);
+        for (int32_t n = 0; n < list.Size(); ++n) {
+            out.push_back(list[n]);
         }
         return out;
     }
@@ -77,7 +83,7 @@
         EXPECT_EQ(out, "");
         EXPECT_EQ(entry.state, 0);
         EXPECT_EQ(entry.opcode, k.opcode);
-        EXPECT_EQ(Ids(entry), k.ids);
+        EXPECT_EQ(Ids(entry.list), k.ids);
         EXPECT_EQ(entry.destinationAddress, k.destination);
         EXPECT_EQ(entry.dataAddress, k.data);
         EXPECT_EQ(entry.destinationRegister, k.destinationRegister);
@@ -92,7 +98,7 @@
     // entry must clear both, while the boundary flags set earlier survive.
     entry.CrackOpcode(Op("load", {0x10, 9, 1}), 0x30, *c1);
     entry.CrackOpcode(Op("jmpr", {0x01}), 0x30, *c1);
-    EXPECT_EQ(Ids(entry), (std::vector<int32_t>{SI_JMPR}));
+    EXPECT_EQ(Ids(entry.list), (std::vector<int32_t>{SI_JMPR}));
     EXPECT_EQ(entry.destinationAddress, 0x32);
     EXPECT_EQ(entry.dataAddress, -1);
     EXPECT_EQ(entry.offsetMode, 0);
@@ -111,35 +117,29 @@
     list.Insert(SI_NONE, tables);
     list.Insert(SI_ADD, tables);
     list.Insert(SI_READ_OP1 + 4, tables);
-    ASSERT_EQ(list.Size(), 4);
-    EXPECT_EQ(list[0], SI_READ_OP1 + 4);
-    EXPECT_EQ(list[1], SI_READ_OP1 + 4);
-    EXPECT_EQ(list[2], SI_ADD);
-    EXPECT_EQ(list[3], SI_WRITE_RESULT + 1);
+    EXPECT_EQ(Ids(list),
+              (std::vector<int32_t>{SI_READ_OP1 + 4, SI_READ_OP1 + 4, SI_ADD, SI_WRITE_RESULT + 1}));
     // Takes out one of the two equal entries, not both.
     list.Remove(SI_READ_OP1 + 4);
-    ASSERT_EQ(list.Size(), 3);
-    EXPECT_EQ(list[0], SI_READ_OP1 + 4);
-    EXPECT_EQ(list[1], SI_ADD);
-    // The first insert fills the fourth and last place; the second is refused with a report and
-    // the size stays 4.
-    std::string out = CaptureScreen([&] { list.Insert(SI_STOS, tables), list.Insert(SI_STOS, tables); });
-    EXPECT_NE(out.find("Too many sub-instructions for one opcode"), std::string::npos) << out;
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{SI_READ_OP1 + 4, SI_ADD, SI_WRITE_RESULT + 1}));
+    // This insert takes the fourth and last place in the list, and its rank puts it before SI_ADD.
+    list.Insert(SI_STOS, tables);
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{SI_READ_OP1 + 4, SI_STOS, SI_ADD, SI_WRITE_RESULT + 1}));
+    // The next one is refused with a report and the size stays 4.
+    ExpectReport("Too many sub-instructions for one opcode", [&] { list.Insert(SI_STOS, tables); });
     EXPECT_EQ(list.Size(), 4);
 }
 
 TEST_F(Crack, AnIdWithoutAnOrderRowIsAnInternalErrorAndRanksFirst) {
     Mc33816Opcode::FuncList list;
     list.Insert(SI_ADD, TheSpd816Tables());
-    std::string out = CaptureScreen([&] { list.Insert(SI_COUNT + 5, TheSpd816Tables()); });
-    EXPECT_NE(out.find("a simulation instruction is missing from the order table"), std::string::npos) << out;
-    ASSERT_EQ(list.Size(), 2);
-    // OrderRank answers 0 for an id with no row, so the stray id sorts ahead of SI_ADD.
-    EXPECT_EQ(list[0], SI_COUNT + 5);
-    EXPECT_EQ(list[1], SI_ADD);
+    ExpectReport("a simulation instruction is missing from the order table",
+                 [&] { list.Insert(SI_COUNT + 5, TheSpd816Tables()); });
+    // OrderRank answers 0 for an id with no row, so the stray id sorts ahead of SI_ADD. Fatal,
+    // because the function in slot 0 is called next.
+    ASSERT_EQ(Ids(list), (std::vector<int32_t>{SI_COUNT + 5, SI_ADD}));
     // Run, it is the operation not built: an internal error, not a call through past the table.
-    out = CaptureScreen([&] { list.fns[0](*c1); });
-    EXPECT_NE(out.find("This sub-instruction is not built yet"), std::string::npos) << out;
+    ExpectReport("This sub-instruction is not built yet", [&] { list.fns[0](*c1); });
     // The functions move in step with the ids, so the one for SI_ADD has shifted to slot 1 as
     // well.
     EXPECT_EQ(list.fns[1], Mc33816SimTarget::SubInstrFn(SI_ADD));
